The serial port tests never ask existingExtraSerialPorts for its answer, and never check that extra ports from separate registrations add up or that clearing forgets paths whose files still exist. Please cover these: the registration order, a path repeated in a later registration, a path that disappears, and the state after clearing. Simulator ports given on the command line depend on this behaviour.

The using declarations at the top bring in clearExtraSerialPorts, listSysfsSerialPorts, readSerialPorts and registerExtraSerialPorts, but not existingExtraSerialPorts. The header declares that function as public, and it promises the registered extra paths that exist right now. Without a direct check, a mistake in it would show up only through readSerialPorts, where kernel ports and extra ports are already merged. The two other rules worth fixing are that registrations accumulate and that clearExtraSerialPorts forgets them. The fixture probably relies on the second rule between tests, so that rule deserves an assertion of its own.

I want one new SerialPortsTest case that follows the registry through its life, because each step needs the state left by the previous one. The case creates three empty files, pts-3, pts-1 and pts-5, in the throw-away tree. It registers the first two in one call, then pts-1 and pts-5 in a second call. The expected answer is pts-3, pts-1, pts-5. If the second call replaced the first, the answer would be pts-1, pts-5. If the list were sorted, pts-1 would come first. If duplicates were recognised only within one call, pts-1 would appear twice. All three mistakes therefore fail on the same comparison.

The header says that a path registered twice is listed once, but it does not say whether a repeated path keeps its first position or moves to the end. I don't want the test to decide that by accident. For that reason the repeated path is the last one of the first call and the first one of the second call, so both readings give the same order.

Next, the case adds a ttyUSB0 entry with a device directory to the fake tree. readSerialPorts must then return ttyUSB0 followed by the three paths, while existingExtraSerialPorts must still return only the three paths. This separates the two functions: one answers for the whole machine, the other only for the registered extras. Removing the pts-3 file must then leave pts-1 and pts-5, although nothing has been unregistered, because existence is checked at the time of the call.

The last step is clearing. The files pts-1 and pts-5 are still on disk at that point, so an empty result can only come from the registry having been emptied, not from the existence check. readSerialPorts must then return just ttyUSB0, which also shows that clearing leaves the kernel's ports alone. I prefer this to deleting the files first, since that would give the same empty answer even if clearExtraSerialPorts did nothing. The expectations follow from the header's description, so the program itself needs no change. The only other thing required is a using declaration for existingExtraSerialPorts, placed in alphabetical order with its neighbours.

@@ -21,6 +21,7 @@
 
 namespace fs = std::filesystem;
 using tq50r::platform::clearExtraSerialPorts;
+using tq50r::platform::existingExtraSerialPorts;
 using tq50r::platform::listSysfsSerialPorts;
 using tq50r::platform::readSerialPorts;
 using tq50r::platform::registerExtraSerialPorts;
@@ -139,6 +140,37 @@
     fs::remove(missing);
     // With both files gone and no kernel ports, the answer is none again.
     EXPECT_EQ(readSerialPorts(empty.ttyRoot()), std::nullopt);
+}
+
+TEST_F(SerialPortsTest, ExtraPortsAddUpOverRegistrationsUntilCleared) {
+    const std::string first = (sysfs.root() / "pts-3").string();
+    const std::string second = (sysfs.root() / "pts-1").string();
+    const std::string third = (sysfs.root() / "pts-5").string();
+    for (const auto& path : {first, second, third}) {
+        std::ofstream(path) << "";
+    }
+
+    // The second call adds to the first, and the path named in both is listed once. The order is
+    // that of registration, not of the names.
+    registerExtraSerialPorts({first, second});
+    registerExtraSerialPorts({second, third});
+    const std::vector<std::string> extras = {first, second, third};
+    EXPECT_EQ(existingExtraSerialPorts(), extras);
+
+    // A kernel port joins the full list but is no extra port.
+    sysfs.add({"ttyUSB0", true, std::nullopt});
+    const std::vector<std::string> all = {"ttyUSB0", first, second, third};
+    EXPECT_EQ(readSerialPorts(sysfs.ttyRoot()), all);
+    EXPECT_EQ(existingExtraSerialPorts(), extras);
+
+    fs::remove(first);
+    const std::vector<std::string> remaining = {second, third};
+    EXPECT_EQ(existingExtraSerialPorts(), remaining);
+
+    // The other two files are still there, so only the clearing can empty the answer.
+    clearExtraSerialPorts();
+    EXPECT_TRUE(existingExtraSerialPorts().empty());
+    EXPECT_EQ(readSerialPorts(sysfs.ttyRoot()), std::vector<std::string>{"ttyUSB0"});
 }
 
 TEST_F(SerialPortsTest, ProbesAndLookupsLeaveNoDescriptorOpen) {
